The tests of `MeshDraws::Plan` look at a few chosen entries of each plan. A plan that leaves out the striped box, or shuffles most of a see-through batch, would still pass. The plans tested there should be checked completely: each solid drawn exactly once in a draw that suits it, and see-through batches kept whole and in order. The tests should also cover round solids that mix detail, mirroring and pattern in one batch, and views that use a single detail level. A planning mistake shows up as missing or wrongly drawn solids, so the tests should catch it first.

`MeshDraws::Plan` turns batches into two outputs: a list of instances and a list of draws that index into it through `first` and `count`. The renderer probably trusts those two numbers blindly, so a wrong one means a solid that disappears or is drawn twice. The present tests call `Plan` and then assert the sizes of the lists and some properties of chosen draws. They do not tie each solid that went in to the draw that comes out.

The box test shows the gap most clearly. Its batch holds boxes at z 5, 7 and 9, of which the one at 7 is striped. After the opaque plan, the test asserts two draws, a plain first draw with a count of 2, a patterned second draw, and a z of 7 at the second draw's `first`. It never asserts the second draw's `count`.

Suppose `Plan` returned that second draw with a count of 0. The instance at `first` would still be the striped box, so each present assertion would hold while the striped box was never drawn. If the check adds up the counts instead, it gets 2 where the batch gave 3, and the plan is rejected.

The see-through case has a similar weakness. The test plans the four balls as one batch and asserts one unculled draw with a count of 4, but it verifies the order only through `instances[1]`, whose z must be 100. A plan that swapped the first and last balls would pass, although the whole point of this path is to keep the back-to-front order. Comparing the z of each position with the batch's own list detects that swap.

I want these checks written once and applied to each plan, rather than more hand-picked indices in each test. Two kinds of plan need two sets of expectations, because the header promises different things for them. Opaque batches are split by detail, mirror and pattern, while see-through batches stay one draw each, unculled and in their order. One helper with a flag would mix both contracts, so I prefer `ExpectSplit` and `ExpectOneDrawEach`, with a shared `DrawsFillTheList` underneath.

`DrawsFillTheList` requires each draw to begin where the previous one ended, and requires the total to equal both the number of solids given and the size of the instance list. This follows from the header, which says that the instances are laid out in draw order. It also has a practical use: both helpers assert it before they index into `instances`, so a broken range gives a failed assertion instead of a read past the end of the vector.

For opaque plans, `ExpectSplit` looks up each given solid in the draws of its shape and requires exactly one match. The colour identifies the solid, because the test instances already get their colour from their position. The shape has to be part of the match, since a ball and a plane may stand at the same position and then share a colour. Together with the total, one match per solid leaves no room for an extra or a missing instance.

For the matching draw, the helper compares `culled` with `MeshDraws::Closed`, `patterned` with `MeshDraws::Patterned`, and `detail` with `MeshDraws::DetailOf`. The mirror flag is compared with the sign of the determinant of the model's 3x3 part, which is negative exactly when an odd number of scales is negative. I expect the flag only on culled draws, because a plane is seen from both sides and its winding does not matter. The detail comparison applies only where `PrimitiveMesh::HasDetailLevels` is true; what `detail` holds for a cube is not something the header promises, so I leave it open.

Using `DetailOf` as the reference does not make the check circular. That function has parameterised cases of its own with fixed distances and levels, so here it only has to agree with what `Plan` stored in the draw. The existing explicit assertions also stay as they are, because they pin the order of the draws, which `ExpectSplit` deliberately does not constrain beyond contiguity.

The splitting criteria also deserve a test together. I build one sphere batch with distances 10, 30 and 70, both turns, plain and striped, and two solids of each mix. That is 24 solids in 12 mixes, so I expect 12 draws with a count of 2 each. The two solids of a mix lie in different halves of the batch, so a planner that merely cut the list where neighbours differ would produce more than 12 draws.

The second solid of each mix has two further negative scales. With turn 1 and flip -1 the scale is (1, -1, -1), whose determinant is 1, so it belongs with the unmirrored (1, 1, 1). With turn -1 and flip -1 all three scales are negative, the determinant is -1, and it belongs with (-1, 1, 1). This pins the phrase "an odd number of negative scales" in the header, which a planner looking only at the x scale sign would also satisfy here but one looking for any negative scale would not.

The distances keep clear of the thresholds, so the test does not depend on how exactly the size on screen is measured. `kView` gives 1000 pixels per metre at one metre. With the small sideways offsets, a solid at z 10 covers about 98 pixels, one at z 30 about 33, and one at z 70 about 14. The limits in the header are 48 and 16 pixels, so the three groups fall on levels 0, 1 and 2.

Views with a single level are the remaining case. The box test asks `DetailOf` for a map's fixed level, but no plan is made with such a view there. I plan the boxes with the map and expect the striped one to stay apart, and I plan near and far capsules with each fixed level, and with -1 and no pixel size, which the header defines as full detail always. Each of those capsule plans should be one draw, at the requested level or at 0.

For see-through plans I also add a second batch, so that the order of the batches is checked as well as the order inside one. The plane comes first and the balls second, which is the reverse of the opaque plan, so a planner that sorted the batches by shape would fail. Nothing outside the tests has to change, since each expectation rests on what the headers declare and on what the present assertions already require.

@@ -22,6 +22,73 @@
 // 1000 pixels on screen for a metre at a metre: a 1 m ball is 48 px across at about
 // 21 m and 16 px at 62.5 m.
 const DetailView kView{{0, 0, 0}, 1000.f};
+
+MeshInstance Striped(MeshInstance i) {
+    i.params.x = static_cast<float>(TexturePattern::Stripes);
+    return i;
+}
+
+// The draws follow one another without gap or overlap, through a list that holds as
+// many instances as the batches together.
+bool DrawsFillTheList(const std::vector<MeshBatch>& batches,
+                      const std::vector<MeshInstance>& instances,
+                      const std::vector<MeshDraw>& draws) {
+    size_t given = 0, next = 0;
+    for (const MeshBatch& b : batches) given += b.instances.size();
+    for (const MeshDraw& d : draws) {
+        if (d.first != next) return false;
+        next += d.count;
+    }
+    return next == given && instances.size() == given;
+}
+
+// Opaque batches: each solid is in exactly one draw of its shape, and that draw has
+// the solid's own detail, turn and pattern. Solids of a shape must differ in colour.
+void ExpectSplit(const std::vector<MeshBatch>& batches, const DetailView& view,
+                 const std::vector<MeshInstance>& instances, const std::vector<MeshDraw>& draws) {
+    ASSERT_TRUE(DrawsFillTheList(batches, instances, draws));
+    for (const MeshBatch& b : batches) {
+        for (const MeshInstance& solid : b.instances) {
+            SCOPED_TRACE(::testing::Message() << "solid at z " << solid.color.z);
+            const bool mirrored = glm::determinant(glm::mat3(solid.model)) < 0.f;
+            int times = 0;
+            for (const MeshDraw& d : draws) {
+                if (d.shape != b.shape) continue;
+                for (size_t k = d.first; k < d.first + d.count; ++k) {
+                    if (instances[k].color != solid.color) continue;
+                    ++times;
+                    EXPECT_EQ(d.culled, MeshDraws::Closed(b.shape));
+                    EXPECT_EQ(d.mirrored, d.culled && mirrored);
+                    EXPECT_EQ(d.patterned, MeshDraws::Patterned(solid));
+                    if (PrimitiveMesh::HasDetailLevels(b.shape)) {
+                        EXPECT_EQ(d.detail, MeshDraws::DetailOf(solid, view));
+                    }
+                }
+            }
+            EXPECT_EQ(times, 1);
+        }
+    }
+}
+
+// See-through batches: one unculled draw each, batches and solids in the order given.
+void ExpectOneDrawEach(const std::vector<MeshBatch>& batches,
+                       const std::vector<MeshInstance>& instances,
+                       const std::vector<MeshDraw>& draws) {
+    ASSERT_TRUE(DrawsFillTheList(batches, instances, draws));
+    ASSERT_EQ(draws.size(), batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const MeshDraw& d = draws[b];
+        EXPECT_EQ(d.shape, batches[b].shape);
+        EXPECT_FALSE(d.culled);
+        ASSERT_EQ(d.count, batches[b].instances.size());
+        bool patterned = false;
+        for (size_t k = 0; k < d.count; ++k) {
+            EXPECT_EQ(instances[d.first + k].color.z, batches[b].instances[k].color.z);
+            patterned = patterned || MeshDraws::Patterned(batches[b].instances[k]);
+        }
+        EXPECT_EQ(d.patterned, patterned);
+    }
+}
 
 struct DetailCase {
     const char* name;
@@ -69,6 +136,7 @@
     std::vector<MeshInstance> instances;
     std::vector<MeshDraw> draws;
     MeshDraws::Plan({balls, planes}, true, kView, instances, draws);
+    ExpectSplit({balls, planes}, kView, instances, draws);
     ASSERT_EQ(instances.size(), 5u);
     ASSERT_EQ(draws.size(), 5u);
     const auto z = [&](const MeshDraw& d, size_t k) { return instances[d.first + k].color.z; };
@@ -92,6 +160,32 @@
     EXPECT_FALSE(draws[0].culled);
     EXPECT_EQ(draws[0].count, 4u);
     EXPECT_EQ(instances[1].color.z, 100.f);  // the batch's own order
+    ExpectOneDrawEach({balls}, instances, draws);
+
+    MeshDraws::Plan({planes, balls}, false, kView, instances, draws);
+    ExpectOneDrawEach({planes, balls}, instances, draws);
+}
+
+// Two solids of every mix, in different halves of the batch, meet in one draw. The
+// second has two more negative scales, which leave its triangles' winding as it was.
+TEST(MeshDrawsTest, EachMixOfDetailTurnAndPatternIsOneDraw) {
+    std::vector<MeshInstance> ballList;
+    for (const float flip : {1.f, -1.f}) {
+        for (const float z : {10.f, 30.f, 70.f}) {
+            for (const float turn : {1.f, -1.f}) {
+                const glm::vec3 scale{turn, flip, flip};
+                ballList.push_back(At({flip, turn, z}, scale));
+                ballList.push_back(Striped(At({flip, 2.f * turn, z}, scale)));
+            }
+        }
+    }
+    const MeshBatch balls{PrimitiveShape::Sphere, ballList};
+    std::vector<MeshInstance> instances;
+    std::vector<MeshDraw> draws;
+    MeshDraws::Plan({balls}, true, kView, instances, draws);
+    ExpectSplit({balls}, kView, instances, draws);
+    EXPECT_EQ(draws.size(), 12u);
+    for (const MeshDraw& d : draws) EXPECT_EQ(d.count, 2u);
 }
 
 // A plain solid is drawn by the program without the pattern: a patterned solid among
@@ -99,13 +193,12 @@
 // see-through batch, drawn as one, takes the patterned program when any solid has one.
 // A small map draws its round solids at the detail it asks for.
 TEST(MeshDrawsTest, PatternedSolidsAreDrawnApartFromPlainOnes) {
-    MeshInstance striped = At({0, 0, 7});
-    striped.params.x = static_cast<float>(TexturePattern::Stripes);
-    const std::vector<MeshInstance> boxList{At({0, 0, 5}), striped, At({0, 0, 9})};
+    const std::vector<MeshInstance> boxList{At({0, 0, 5}), Striped(At({0, 0, 7})), At({0, 0, 9})};
     const MeshBatch boxes{PrimitiveShape::Cube, boxList};
     std::vector<MeshInstance> instances;
     std::vector<MeshDraw> draws;
     MeshDraws::Plan({boxes}, true, kView, instances, draws);
+    ExpectSplit({boxes}, kView, instances, draws);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_FALSE(draws[0].patterned);
     EXPECT_EQ(draws[0].count, 2u);
@@ -113,12 +206,33 @@
     EXPECT_EQ(instances[draws[1].first].color.z, 7.f);
 
     MeshDraws::Plan({boxes}, false, kView, instances, draws);
+    ExpectOneDrawEach({boxes}, instances, draws);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws[0].patterned);
 
     DetailView map;
     map.fixedDetail = PrimitiveMesh::kDetailLevels - 1;
     EXPECT_EQ(MeshDraws::DetailOf(At({0, 0, 1}, glm::vec3(50.f)), map), map.fixedDetail);
+    MeshDraws::Plan({boxes}, true, map, instances, draws);
+    ExpectSplit({boxes}, map, instances, draws);  // the striped box stays apart on a map
+    EXPECT_EQ(draws.size(), 2u);
+}
+
+// With a fixed level, or without a size on screen (full detail always), distance
+// splits nothing.
+TEST(MeshDrawsTest, ViewsOfOneDetailDrawNearAndFarSolidsTogether) {
+    const std::vector<MeshInstance> podList{At({0, 0, 5}), At({0, 0, 40}), At({0, 0, 100})};
+    const MeshBatch pods{PrimitiveShape::Capsule, podList};
+    std::vector<MeshInstance> instances;
+    std::vector<MeshDraw> draws;
+    for (int level = -1; level < PrimitiveMesh::kDetailLevels; ++level) {
+        DetailView view;
+        view.fixedDetail = level;
+        MeshDraws::Plan({pods}, true, view, instances, draws);
+        ExpectSplit({pods}, view, instances, draws);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].detail, level < 0 ? 0 : level);
+    }
 }
 
 // Frames of a renderer whose frame time is `fixed` plus `pixels` at full scale times
